The table harness gives one figure for the time from the game's first settings read to the opening of a box. After a high-score check that figure also covers the writes, the save and the game's own work, so a slow box does not show which of them to look at. When QUORVANE_BENCH_SPLIT is set to any non-empty text, a box that has such a figure should also get a line dividing it into reads, writes, saves and the rest, with the number of calls for each of the first three. Without the variable, the output keeps its present lines and wording.

The recorder stores `firstRead_` at the first `ReadSetting` call. When `ShowMessage` is called, it prints the milliseconds since that moment with the words "of the table's reads", then resets `firstRead_`. That wording fits a box that follows nothing but reads. With QUORVANE_BENCH_SCORE set, though, the game runs `CheckHighScore`, which reads the slots, asks for the name, writes every slot, saves them and only then shows the table. The figure therefore spans all of that work, and only the save has a line of its own.

This matters because the harness exists to show where the time goes. If the figure grows, the cause could be slower reads from the store, slower writes, a slower save or more work in the game itself. Today a reader can subtract the "save:" figure, which is rounded to whole milliseconds, but has no way to separate reads and writes from everything else.

The relay is the right place to measure this, since every settings call already goes through it. `ReadSetting` and `SaveSettings` are already overridden here, and `WriteSetting` is another virtual of `PlatformRelay` that can be overridden in the same way. I time each call around the forwarded `PlatformRelay` version and add the duration and a count to a tally for that kind of call. Whatever the tallies do not cover between the first read and the box is the rest. No game code has to change.

I considered correcting the wording of the existing line, or appending the split to it. `bench/window/table.sh` runs this program and may pick values out of its output; I would have to check that before changing any existing text. An extra line that appears on request avoids the question. QUORVANE_BENCH_SPLIT follows the same rule as QUORVANE_BENCH_SCORE: unset or empty means off, and any other text means on. That does mean a value of 0 turns it on, so the header comment says that any non-empty text counts.

The tallies have to cover exactly the same span as the total, otherwise the rest would be wrong. The simplest way to guarantee that is to clear them at the moment `firstRead_` is set. A write or save that happens before any read is then discarded when the span begins, and calls from one box cannot leak into the next, because `ShowMessage` resets `firstRead_` and the next read starts afresh. The first read itself is counted, since its start time also serves as the start of the span.

The end of the span also needs care. `ShowMessage` calls `Memory()`, which reads a file under /proc, and that must not end up in the rest. I therefore take one time point at the top of `ShowMessage` and use it for both the existing figure and the split. A box with no read before it has no span, so it gets no split line, just as it gets no "box after" text today.

Take a check with a qualifying score, and suppose 40 reads take 1.5 ms in total, 20 writes take 0.5 ms, one save takes 30 ms and the box opens 35 ms after the first read. The present code prints "save: 30 ms" and then "box after 35 ms of the table's reads", followed by the memory text. With the variable set, the next line reads "of which reads 1.50 ms in 40 calls, writes 0.50 ms in 20 calls, saves 30.00 ms in 1 calls, the rest 3.00 ms". The four parts add up to 35 ms.

Now take a box that only shows the table, with 20 reads that take 0.4 ms and a box that opens after 2.1 ms. Today the output says "box after 2 ms". The new line adds reads of 0.40 ms in 20 calls, writes and saves of 0.00 ms in 0 calls each, and a rest of 1.70 ms. I print the parts with two decimals because reads and writes can easily fall below half a millisecond, where the whole-number format of the existing figure would show 0.

The rest is not purely the game's own work. It also includes the harness's own printing of the "save:" line and the `InputBox` override, which returns "Kim" at once. Both should be tiny next to the parts being measured. The timing itself costs two clock readings per read or write, whether or not the variable is set, which keeps the runs comparable with and without the split. If a save fails and the real platform opens its warning box inside `SaveSettings`, the wait for that box counts as save time, exactly as it already does in the "save:" line.

A check of this should run the harness once without the variable and confirm that there is no "of which" line. It should then set both variables and confirm that the line follows the box line, that writes and saves are not zero calls, and that the four parts add up to the printed total within rounding. A second table box in the same run should start its counts from zero. It is also worth confirming that the script passes the environment through to the program, which it probably does by default.

@@ -4,7 +4,9 @@
 // table to the box, and the process's resident memory (now and at its peak) as the box
 // opens. With QUORVANE_BENCH_SCORE set, the game runs the high-score check with that
 // score as soon as its window is shown, as after a death, and the name box answers
-// "Kim" by itself, and the save is timed.
+// "Kim" by itself, and the save is timed. With QUORVANE_BENCH_SPLIT set to any non-empty
+// text, a second line per box divides the time up to it into the store's reads, writes
+// and saves, with the number of calls of each, and the rest.
 // bench/window/table.sh runs it.
 
 #include <chrono>
@@ -40,24 +42,69 @@
     return text;
 }
 
+// How often one kind of store call was made, and the time spent in it.
+struct Tally {
+    int calls = 0;
+    Clock::duration time{};
+
+    void Add(Clock::duration spent) {
+        ++calls;
+        time += spent;
+    }
+};
+
+// The store's calls since the first read.
+struct StoreTally {
+    Tally reads, writes, saves;
+};
+
+// Divides `whole`, the time from the first read to the box, by kind of call.
+void PrintSplit(const StoreTally& store, Clock::duration whole) {
+    const auto part = [](const char* kind, const Tally& tally) {
+        std::printf("%s %.2f ms in %d calls, ", kind, Ms(tally.time), tally.calls);
+    };
+    std::printf("of which ");
+    part("reads", store.reads);
+    part("writes", store.writes);
+    part("saves", store.saves);
+    std::printf("the rest %.2f ms\n", Ms(whole - store.reads.time - store.writes.time - store.saves.time));
+}
+
 class TableRecorder final : public quorvane::bench::PlatformRelay {
 public:
-    TableRecorder(Platform& real, std::optional<int> score) : PlatformRelay(real), score_(score) {}
+    TableRecorder(Platform& real, std::optional<int> score, bool split)
+        : PlatformRelay(real), score_(score), split_(split) {}
 
     std::string ReadSetting(const std::string& app, const std::string& section, const std::string& key,
                             const std::string& fallback) override {
-        if (!firstRead_) firstRead_ = Clock::now();
-        return PlatformRelay::ReadSetting(app, section, key, fallback);
+        const auto start = Clock::now();
+        if (!firstRead_) {
+            firstRead_ = start;
+            store_ = {};
+        }
+        std::string value = PlatformRelay::ReadSetting(app, section, key, fallback);
+        store_.reads.Add(Clock::now() - start);
+        return value;
+    }
+    void WriteSetting(const std::string& app, const std::string& section, const std::string& key,
+                      const std::string& value) override {
+        const auto start = Clock::now();
+        PlatformRelay::WriteSetting(app, section, key, value);
+        store_.writes.Add(Clock::now() - start);
     }
     void SaveSettings() override {
         const auto start = Clock::now();
         PlatformRelay::SaveSettings();
-        std::printf("save: %.0f ms\n", Ms(Clock::now() - start));
+        const auto spent = Clock::now() - start;
+        store_.saves.Add(spent);
+        std::printf("save: %.0f ms\n", Ms(spent));
     }
     std::string InputBox(const std::string&, const std::string&) override { return "Kim"; }
     void ShowMessage(const std::string& text, const std::string& title, quorvane::MessageIcon icon) override {
-        if (firstRead_) std::printf("box after %.0f ms of the table's reads; ", Ms(Clock::now() - *firstRead_));
+        const auto opens = Clock::now();
+        if (firstRead_) std::printf("box after %.0f ms of the table's reads; ", Ms(opens - *firstRead_));
         std::printf("box opens: %s\n", Memory().c_str());
+        if (firstRead_ && split_) PrintSplit(store_, opens - *firstRead_);
         std::fflush(stdout);
         firstRead_.reset();
         PlatformRelay::ShowMessage(text, title, icon);
@@ -78,8 +125,10 @@
 
 private:
     std::optional<int> score_;
+    bool split_;
     bool shown_ = false;
     std::optional<Clock::time_point> firstRead_;
+    StoreTally store_;  // cleared whenever firstRead_ is set
 };
 
 }  // namespace
@@ -88,6 +137,9 @@
     std::optional<int> score;
     if (const char* value = std::getenv("QUORVANE_BENCH_SCORE"); value != nullptr && *value != 0)
         score = std::atoi(value);
-    return quorvane::RunQuorvane(argc, argv,
-                                 [score](Platform& real) { return std::make_unique<TableRecorder>(real, score); });
+    const char* wanted = std::getenv("QUORVANE_BENCH_SPLIT");
+    const bool split = wanted != nullptr && *wanted != 0;
+    return quorvane::RunQuorvane(argc, argv, [score, split](Platform& real) {
+        return std::make_unique<TableRecorder>(real, score, split);
+    });
 }
